The "larger than 16 MiB" case in the profile file tests costs far more than it checks. Its text is built by repeated growth, read back from disk before the profile calls, read again afterwards, and copied whole each time. If the comparison fails, both 16 MiB texts are printed. Make the case cheap in time and memory, and keep failure output short in every comparison of a file with its expected bytes. No check may get weaker, and a file that cannot be opened should no longer pass as an empty one.

The expensive part of these tests is the first case of NeverReplacesWhatItCouldNotRead. It writes a text just over 16 MiB, asks the profile calls to refuse it, and checks that the bytes on disk are unchanged. The check is worth having, but most of the work around it is avoidable. The other cases in the table use a few bytes or no regular file at all, so this one dominates whatever the test itself spends.

The cost starts with the text. big begins as "[Other]\n" and grows by one 1003-byte line at a time until it passes 16 MiB, which takes 16728 appends. Nothing is reserved, so the string reallocates and copies its contents as it grows. The finished text goes to Write and is then dropped when the lambda returns.

The loop then needs that same text again, and gets it from disk. before is filled through Read, which pours the file into a std::stringstream and returns s.str(), a second full copy. After the refused Store, the comparison calls Read again and pays the same price. The test therefore reads a file of 16,778,192 bytes twice, and each read holds it twice in memory for a moment, although the test had the exact bytes in hand at the start.

A failure is worse than a pass. EXPECT_EQ on two strings prints both operands, so a single changed byte would put two texts of about 16 MiB into the log. gtest probably also tries to produce a line diff for multi-line strings, which would be slow at this number of lines. The useful facts are where the texts part and what stands there.

I start with the table. make returns void today; I want it to return the text that a read of the new file gives. The large case and the binary case return what they wrote, and the folder, the pipe and the unreadable file return an empty string. That matches what before holds now in each case: the folder and the pipe are not regular files, and Read gives an empty string for a file it cannot open. The first disk read then disappears. It also makes the check stricter, because a write that was cut short now shows up as a difference, where today before would simply contain the shortened text.

For the unreadable case I considered returning the bytes that were written. The comparison runs only if the path is readable afterwards, and today it would then compare against an empty string and fail. Returning the written bytes would let a call that merely opened up the mode go unnoticed. I keep the empty string, so that accidental strictness survives.

Building the text needs one allocation. The loop appends only while big.size() is at most the limit, so the final size is at most the limit plus one line, and reserving exactly that sum is enough. The contents, the 16728 lines and the 976 bytes past 16 MiB stay as they are. A sparse file would be cheaper still, but it would be full of NUL bytes, and the profile treats such a text as binary. The case could then pass for the wrong reason.

For the remaining read I want a comparison that works directly on the file. Holds opens the path, reads blocks of 64 KiB and compares each with the matching piece of the expected text through std::string_view, so neither side is copied whole. The large file takes 256 full blocks and a last one of 976 bytes. Sizing a string from the file length and reading into it once would remove the stringstream, but it would still allocate 16 MiB and would leave the failure output as it is.

The end of the file is where such a loop usually goes wrong. A short read sets the stream's fail state, and at that point I compare the block with everything that is left of the expected text, not with a piece of equal length. A file that stops early therefore differs at its end, and a file that is too long differs where the expected text runs out. When the size is an exact multiple of the block, one more read returns zero bytes, and the remaining expected text must then be empty too.

A small example shows the output. Suppose the frozen profile should hold "[A]\nk=41\n" but holds "[A]\nk=76\n". Today EXPECT_EQ prints both strings. With Holds the message says that the file differs at byte 6, expected "41\n" and found "76\n". For a large file the message has the same shape, because each side is cut to at most 60 bytes before it is escaped.

Read also has a blind spot that its own comment admits: a file that cannot be opened looks the same as an empty one. Holds fails with a message of its own when the open fails. Given a missing path and an empty expected text, Read returns an equal string and the comparison passes, whereas Holds reports a failure. The checks that expect real content already fail on a missing file, but their message will now give the actual cause.

I move the small comparisons in the round trip, symbolic link and read-only tests to Holds as well. They gain little time, but two ways to compare a file would invite the next large case to use the copying one. Once those calls have moved, Read has no use left, so it goes together with the sstream include. The new code needs algorithm for std::mismatch, and I include cstddef and string_view for the types it names.

The guards in the loop have to stay. Opening the pipe would block until a writer came, so the comparison still runs only for a regular file that access reports as readable. The comment about the pipe now belongs beside that comparison, since no read happens before the profile calls any more. If a refused write put a regular file in place of the folder or the pipe, it would still be compared with an empty text, as today.

Because several checks now rest on Holds, it deserves a test of its own at the places where it could go wrong. I use files one byte below a block, exactly one block, one byte above, and two blocks. For each size the equal text must pass, while a text one byte longer, one byte shorter, or different in its last byte must fail, and the last failure must name the right position. An empty file must match an empty text, and a missing file must not. These files are at most 128 KiB, so the test adds little to what the large case saves.

@@ -2,13 +2,15 @@
 // whole, never over a file that could not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,13 +121,41 @@
         path_ = p;
         setenv("PM_PROFILE", p.c_str(), 1);
     }
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
-    static std::string Read(const fs::path& p) {
+    // Whether the file holds exactly these bytes. It is read block by block against the expected
+    // text, so a large file is neither copied nor printed whole: a failure names the first byte
+    // that differs and shows a short piece of each side from there. A file that cannot be opened
+    // fails, even where an empty one is expected.
+    static testing::AssertionResult Holds(const fs::path& p, std::string_view expected) {
+        constexpr std::size_t shown = 60;
         std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+        if (!in) {
+            return testing::AssertionFailure() << p.string() << " cannot be opened";
+        }
+        std::string block(kBlock, '\0');
+        std::size_t at = 0;
+        while (true) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const bool more = in.good();
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            // The last block must hold all that is left of the expected text.
+            const std::string_view want =
+                more ? expected.substr(at, got.size()) : expected.substr(at);
+            if (got != want) {
+                const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+                const auto same = static_cast<std::size_t>(diff.first - got.begin());
+                return testing::AssertionFailure()
+                       << p.string() << " differs at byte " << at + same << ": expected "
+                       << testing::PrintToString(std::string(want.substr(same, shown)))
+                       << ", found "
+                       << testing::PrintToString(std::string(got.substr(same, shown)));
+            }
+            if (!more) {
+                return testing::AssertionSuccess();
+            }
+            at += got.size();
+        }
+    }
+    static constexpr std::size_t kBlock = 64 * 1024; // what Holds reads at a time
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next call looks at it.
     static void Write(const fs::path& p, const std::string& text) {
@@ -160,7 +190,7 @@
     ULONG cb = 0;
     ASSERT_TRUE(WinQueryProfileSize(0, "A", "j", &cb));
     EXPECT_EQ(cb, 2u);
-    EXPECT_EQ(Read(path_), "[Other]\nx=0102\n# kept as it is\n[A]\nj=6162\n");
+    EXPECT_TRUE(Holds(path_, "[Other]\nx=0102\n# kept as it is\n[A]\nj=6162\n"));
     EXPECT_FALSE(fs::exists(dir_ / "user-profile.tmp"));
 }
 
@@ -186,12 +216,12 @@
     ASSERT_TRUE(Store("k", "v"));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link2"));
-    EXPECT_EQ(Read(dir_ / "dotfiles" / "profile"), "[Other]\nx=01\n[A]\nk=76\n");
+    EXPECT_TRUE(Holds(dir_ / "dotfiles" / "profile", "[Other]\nx=01\n[A]\nk=76\n"));
     // A dangling link: the file it names is made.
     fs::create_symlink("dotfiles/new", dir_ / "dangling");
     Use(dir_ / "dangling");
     ASSERT_TRUE(Store("k", "v"));
-    EXPECT_EQ(Read(dir_ / "dotfiles" / "new"), "[A]\nk=76\n");
+    EXPECT_TRUE(Holds(dir_ / "dotfiles" / "new", "[A]\nk=76\n"));
     // A loop is no profile.
     fs::create_symlink("loop", dir_ / "loop");
     Use(dir_ / "loop");
@@ -199,45 +229,85 @@
     EXPECT_EQ(Query("k"), "<none>");
 }
 
+// The comparison that the file tests rest on, where its blocks meet and where the file ends.
+TEST_F(ProfileFile, ComparesAFileToItsLastByte) {
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::string text(size, 'a');
+        Write(path_, text);
+        EXPECT_TRUE(Holds(path_, text)) << size;
+        EXPECT_FALSE(Holds(path_, text + "a")) << size;
+        EXPECT_FALSE(Holds(path_, text.substr(1))) << size;
+        std::string changed = text;
+        changed.back() = 'b';
+        const testing::AssertionResult differs = Holds(path_, changed);
+        EXPECT_FALSE(differs) << size;
+        const std::string place = "at byte " + std::to_string(size - 1) + ":";
+        EXPECT_NE(std::string(differs.message()).find(place), std::string::npos) << size;
+    }
+    // An empty file is told apart from a missing one.
+    Write(path_, "");
+    EXPECT_TRUE(Holds(path_, ""));
+    fs::remove(path_);
+    EXPECT_FALSE(Holds(path_, ""));
+}
+
 TEST_F(ProfileFile, NeverReplacesWhatItCouldNotRead) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> make;
+        // Makes the case's file and returns what a read of it gives: empty for what is no regular
+        // file or cannot be opened.
+        std::function<std::string(const fs::path&)> make;
     };
     const Case cases[] = {
         {"larger than 16 MiB",
          [](const fs::path& p) {
+             constexpr std::size_t limit = 16u << 20;
+             const std::string line = "x=" + std::string(1000, 'a') + "\n";
              std::string big = "[Other]\n";
-             const std::string line = "x=" + std::string(1000, 'a') + "\n";
              // Each line is 1003 bytes, so the loop stops after 16728 of them, 976 bytes past 16
-             // MiB.
-             while (big.size() <= (16u << 20)) {
+             // MiB. It never goes further past than one line, so one allocation is enough.
+             big.reserve(limit + line.size());
+             while (big.size() <= limit) {
                  big += line;
              }
              Write(p, big);
-         }},
-        {"binary", [](const fs::path& p) { Write(p, std::string("[A]\nk=41\n\0\1\2", 12)); }},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"a pipe", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
+             return big;
+         }},
+        {"binary",
+         [](const fs::path& p) {
+             const std::string text("[A]\nk=41\n\0\1\2", 12);
+             Write(p, text);
+             return text;
+         }},
+        {"a folder",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             return std::string();
+         }},
+        {"a pipe",
+         [](const fs::path& p) {
+             mkfifo(p.c_str(), 0600);
+             return std::string();
+         }},
         {"unreadable",
          [](const fs::path& p) {
              Write(p, "[A]\nk=41\n");
              fs::permissions(p, fs::perms::owner_write);
+             return std::string();
          }},
     };
     for (const Case& c : cases) {
         // The previous case may have left a folder or a pipe under this name.
         fs::remove_all(path_);
-        c.make(path_);
+        const std::string before = c.make(path_);
         if (std::string_view(c.name) == "unreadable" && access(path_.c_str(), R_OK) == 0) {
             continue; // running as root: every file can be read
         }
-        // Only a regular file is read: opening the pipe would block until a writer came.
-        const auto before = fs::is_regular_file(path_) ? Read(path_) : std::string();
         EXPECT_EQ(Query("k"), "<none>") << c.name;
         EXPECT_FALSE(Store("k", "v")) << c.name;
+        // Only a regular file is read: opening the pipe would block until a writer came.
         if (fs::is_regular_file(path_) && access(path_.c_str(), R_OK) == 0) {
-            EXPECT_EQ(Read(path_), before) << c.name;
+            EXPECT_TRUE(Holds(path_, before)) << c.name;
         }
         EXPECT_FALSE(fs::exists(dir_ / "user-profile.tmp")) << c.name;
         // This overload throws when the path is missing, so it also shows that the refused write
@@ -263,7 +333,7 @@
         Write(path_, "[A]\nk=41\n");
         fs::permissions(path_, fs::perms::owner_read);
         EXPECT_FALSE(Store("k", "v"));
-        EXPECT_EQ(Read(path_), "[A]\nk=41\n");
+        EXPECT_TRUE(Holds(path_, "[A]\nk=41\n"));
     }
 }
 
